When a watched printer is deleted, a watch that waits for PRINTER_CHANGE_DELETE_PRINTER cannot learn of it: FindNextPrinterChangeNotification fails with ERROR_INVALID_PRINTER_NAME instead of reporting the recorded deletion. The call should succeed once and report the change, with no printer fields in any notification info, even on a refresh. Without a recorded deletion, a missing printer should still give the error.

FindNextPrinterChangeNotification reads the recorded changes into `changes`, updates the watch's row and then, for a watch on a printer, calls `ReadPrinter`. Any error from that call ends the function. `ReadPrinter` returns ERROR_INVALID_PRINTER_NAME when the printer is gone, which is the expected state after a deletion. The spooler's writers do record PRINTER_CHANGE_DELETE_PRINTER for the printer's watches, so the change is known by then, but the early return comes before `*pdwChange` is assigned. It also skips `t.Commit()`, so the transaction is rolled back and a second call runs into the same error.

Take a watch with filter PRINTER_CHANGE_DELETE_PRINTER (4) whose printer has just been deleted, so that `changes` is 4. Today the call returns FALSE with error 1801 and leaves `*pdwChange` unset. With the new condition, error 1801 together with that bit sets `gone`, the transaction commits, and the call returns TRUE with `*pdwChange` equal to 4. If `changes` holds only PRINTER_CHANGE_SET_PRINTER (2) and the printer is missing, the call still fails with 1801.

I tie the success to the recorded deletion and do not simply ignore a missing printer. A watch that never asked for deletions would otherwise get a successful answer that doesn't mention that its printer is gone, and it could go back to waiting for a signal that never comes. The error is the more useful answer there. Other errors from `ReadPrinter`, such as a database failure, must still end the call, so only ERROR_INVALID_PRINTER_NAME is let through. The row update that runs before the read should clear the recorded changes. Once it is committed, the following call therefore finds no deletion and fails with 1801, which tells the owner that the watch has no further use.

`BuildInfo` needs to know about this case as well. On a refresh `all` is true, so it would copy every requested field out of a `PrinterRow` that was never filled: empty names, and a status and job count of 0 that look like real values. I pass `gone` to it and leave `fields` empty, as already happens for a discarded watch and for the print server. Testing the deletion bit in `changes` inside `BuildInfo` would avoid the parameter, but that bit only says what was recorded, while `gone` also says that the printer's row was not found.

A test should delete a watched printer and check that the first call succeeds with the deletion bit, that the next one fails with ERROR_INVALID_PRINTER_NAME, and that a refresh with requested fields yields an info record with no items. This all relies on the deletion leaving the watch's own row in place. That is probably so, because the writers record a change for it, but it still has to be checked.

@@ -120,11 +120,13 @@
 
 // Builds the answer of one FindNextPrinterChangeNotification call in one block that
 // FreePrinterNotifyInfo frees: the record with its data items, then the texts they point to.
-PRINTER_NOTIFY_INFO* BuildInfo(const ChangeNotification& watch, const PrinterRow& printer, bool discarded,
-                               bool all, DWORD changes) {
+// `gone` tells that the watch's printer was deleted, so that `printer` holds nothing of it.
+PRINTER_NOTIFY_INFO* BuildInfo(const ChangeNotification& watch, const PrinterRow& printer, bool gone,
+                               bool discarded, bool all, DWORD changes) {
     std::vector<WORD> fields;
-    // The print server's watch has no printer whose fields it could give.
-    if (!discarded && watch.Printer() != 0) {
+    // The print server's watch has no printer whose fields it could give, and a deleted printer
+    // has no values left: not even a refresh gets items for it.
+    if (!discarded && !gone && watch.Printer() != 0) {
         const bool countChanged = changes & (PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_DELETE_JOB);
         for (WORD f : watch.Fields())
             if (all || (f == PRINTER_NOTIFY_FIELD_CJOBS && countChanged)) fields.push_back(f);
@@ -333,6 +335,7 @@
     if (DWORD err = Database::Open(&db)) return w32::spool::Fail(err);
     DWORD changes = 0;
     bool discarded = false;
+    bool gone = false;  // the printer was deleted, and this call reports it
     w32::spool::PrinterRow printer;
     {
         Database::Transaction t(*db, true);
@@ -352,13 +355,19 @@
         u.Bind(2, watch->Row());
         if (DWORD err = w32::spool::FromSqlite(u.Step())) return w32::spool::Fail(err);
         if (watch->Printer() != 0) {
-            if (DWORD err = w32::spool::ReadPrinter(*db, watch->Printer(), &printer)) return w32::spool::Fail(err);
+            const DWORD err = w32::spool::ReadPrinter(*db, watch->Printer(), &printer);
+            // The deletion of the printer is itself a change to report, once: the next call finds
+            // it taken and fails. A watch that did not wait for the deletion learns of it by the
+            // error at once, since no later change would signal it.
+            gone = err == ERROR_INVALID_PRINTER_NAME && (changes & PRINTER_CHANGE_DELETE_PRINTER) != 0;
+            if (err != ERROR_SUCCESS && !gone) return w32::spool::Fail(err);
         }
         if (DWORD err = t.Commit()) return w32::spool::Fail(err);
     }
     if (pdwChange) *pdwChange = changes & watch->Filter();
     if (ppPrinterNotifyInfo && watch->WithRequest()) {
-        PRINTER_NOTIFY_INFO* info = w32::spool::BuildInfo(*watch, printer, discarded, refresh, changes);
+        PRINTER_NOTIFY_INFO* info =
+            w32::spool::BuildInfo(*watch, printer, gone, discarded, refresh, changes);
         if (!info) return w32::spool::Fail(ERROR_NOT_ENOUGH_MEMORY);
         *ppPrinterNotifyInfo = info;
     }
